Merging solutions into an SPSS survey stops at the first variable whose name clashes with a solution's. Someone whose survey has several such variables learns of them one failed merge at a time. The refusal should name every clashing variable at once, so that one round of renaming is enough.

survey_with_solutions compares every name from merged_column_names with the survey's variables, ignoring case, and throws AnalysisError inside the inner loop as soon as one pair matches. The message therefore carries a single variable.name, although the remaining names may clash as well. The message does say which range of names is appended, but the user has to compare that range with the survey by hand. The likeliest case is probably a survey that already holds an earlier run's solutions, where nearly all the names clash and each attempt reveals only one more.

I let the loops run to the end, collect the clashing variables in taken, and throw once afterwards. The check still finishes before any variable is appended, so the comment above the loop stays true. I could reword the whole message in the plural when several names clash, but callers or tests may look for the present sentence. I therefore keep that sentence as it is for the first clash and add a second, short one for the others. The outer loop still goes through the solution names in order, so taken.front() is the same variable that the message names today.

Take a survey with the variables age, k2, K3 and k4, and a run whose columns are k2 to k5. Today the message is "The survey already has a variable named k2; rename it before merging the solutions, which are appended as k2 to k5." With the change, the same sentence is followed by " Rename K3 and k4 too." The survey's own spelling, K3, is kept because variable.name is what gets collected. If only k2 clashes, taken has one entry and the text is exactly what it is now.

The other names need joining into readable text, so a small helper beside quoted puts commas between them and "and" before the last. A test should pin down the unchanged message for a single clash, the second sentence for two and for four clashes, and a clash that differs only in case. Four clashes leave three names to join, which covers both the comma and the "and". A survey without a clash leaves taken empty and goes on to the appending loop as before.

@@ -28,6 +28,16 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// "k3", "k3 and k4", "k3, k4 and k5".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<StatFormat> format_of_file(const std::string& path) {
@@ -54,6 +64,8 @@
 
 StatSurvey survey_with_solutions(StatSurvey survey, const RunSolutions& solutions, const SurveyJoin& join) {
   const std::vector<std::string> names = merged_column_names(solutions);
+  // The survey's variables that clash, collected so that one refusal names them all.
+  std::vector<std::string> taken;
   // Every new name is checked before any variable is appended, so a clash throws before the copy
   // changes.
   for (const std::string& name : names) {
@@ -65,11 +77,18 @@
                           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                         });
       if (same) {
-        throw AnalysisError("The survey already has a variable named " + variable.name +
-                            "; rename it before merging the solutions, which are appended as " + names.front() +
-                            (names.size() == 1 ? "" : " to " + names.back()) + ".");
+        taken.push_back(variable.name);
       }
     }
+  }
+  if (!taken.empty()) {
+    std::string message = "The survey already has a variable named " + taken.front() +
+                          "; rename it before merging the solutions, which are appended as " + names.front() +
+                          (names.size() == 1 ? "" : " to " + names.back()) + ".";
+    if (taken.size() > 1) {
+      message += " Rename " + listed(std::vector<std::string>(taken.begin() + 1, taken.end())) + " too.";
+    }
+    throw AnalysisError(message);
   }
   for (int s = 0; s < solutions.solution_count(); ++s) {
     const int k = solutions.clusters_of(s);
